Wide pens and dashed ones are slow to paint on long traces, so an image is painted as two halves at once. That only happens when the image's device pixel ratio is exactly 1. On a high-DPI screen the image has more pixels to fill, yet one thread paints all of it.

Please let images at the usual scale factors, such as 1.25, 1.5 and 2, be painted in two halves as well, with no visible seam where the halves meet. Images at ratio 1 must be divided and painted as they are today.

`paintBands` decides between one band and two with `twoBands`, and one of its conditions is `image->devicePixelRatio() == 1.0`. Any other ratio sets `bands` to 1, so a single thread paints all the rows. That is the wrong way round for cost: at ratio 2 the same logical picture has four times the pixels, and these are the images that gain most from a second thread. `renderSnapshot` is documented as taking an image of a logical size, and the asynchronous renderer passes it a requested size, so high-DPI images probably do arrive here.

The condition is there for a reason. Inside `paintBand`, `top` is a row of the image: it offsets `bits`, and it is also handed to `setUpBand` as the amount by which the viewport moves up. At ratio 1 those are the same number. At any other ratio the viewport counts logical rows, while the buffer still counts image rows. If I simply dropped the check, the lower half would be drawn in the wrong place.

Take a logical size of 800 by 600 at ratio 1.5, which is an image of 1200 by 900 pixels. Today it gets one band of 900 rows. Without the check, the present arithmetic would cut at row 450 and move the viewport up by 450 logical rows, which is 675 image rows. The correct shift is 300 logical rows, because 300 times 1.5 is 450. So the cut needs two values, one for the buffer and one for the viewport.

Those two values also have to agree exactly. `setUpBand` takes `top` as an int, so the shift is a whole number of logical rows, and the buffer can only be split between whole image rows. If the line falls inside a row in either count, the lower band is displaced by a fraction of a pixel. Its antialiasing then differs from the upper band, and a seam shows. I therefore look for a logical row whose product with the ratio is a whole image row, starting at the middle and going upwards.

For ratios in quarters such a row is never more than four logical rows away. With 1202 rows at ratio 2, the middle is 601, the first candidate is logical row 300, and the cut lands at image row 600. With 902 rows at ratio 1.5, the middle is 451, the candidate is again 300, and the cut is at row 450. At ratio 1 the first candidate is `rows / 2` itself, which equals the present `rows * band / bands` for the second band, so those images are divided exactly as before.

An alternative is to keep the cut at the exact middle and put the fractional shift into the world transform. That would work for any ratio, but it mixes a device offset into a transform that callers supply, and it has to be scaled back through the window mapping, where rounding creeps in. Moving the cut by a few rows is simpler, and it leaves `world` untouched. The two halves need not be equal for the second thread to pay off.

Some ratios have no suitable row near the middle, for instance one that is not a short fraction. I limit the search to an eighth of the rows above the middle, so the lower band never grows much beyond five eighths of the image. If nothing fits, `BandCut` stays invalid and the image is painted in one band, which is what happens to it today. The whole-row test needs a small tolerance, because a ratio such as 1.1 has no exact binary value. A billionth of a row is far too small to see.

The scale used to judge the pen has to change too. `device` is built from `size` alone, which is the logical size, so at ratio 2 it understates the scale by half. A pen 1.5 units wide on a logical 400 by 400 picture comes out at 0.75 pixels under the present formula, although it covers 1.5 image pixels. `Stroke` probably compares that width with one device pixel, so the pen would pass for a thin one and be denied the second band. Multiplying by the ratio corrects this, and at ratio 1 it changes nothing.

The comment on `setUpBand` speaks of device rows, which stops being true once the two counts differ, so it has to say logical rows. The band threshold of 4096 points, the minimum of 64 rows and the check on `hardware_concurrency` stay as they are. Callers see no change in signature or return value, only a second thread at work on images that had one.

A test should paint a trace of more than 4096 points with a wide pen onto images at ratios 1.25, 1.5 and 2, and compare each with the same points drawn by one painter over the whole image. The rows on either side of the cut matter most, so the trace should cross the middle at a slant. An odd number of rows and a dashed pen are worth including, as is a ratio without a usable cut, to pin down the single band.

@@ -31,6 +31,10 @@
 
 // Below this a second band costs more than it saves.
 constexpr std::size_t BandPoints = 4096;
+
+// Two bands meet at most this share of the rows (one in CutShare) above the
+// middle: a more uneven cut would leave most of the work to one thread.
+constexpr int CutShare = 8;
 
 constexpr std::size_t CancelCheckPoints = 2048;
 
@@ -154,7 +158,8 @@
     return true;
 }
 
-// The fixed mapping, the viewport shifted up by `top` device rows.
+// The fixed mapping, the viewport shifted up by `top` logical rows: device rows
+// divided by the device pixel ratio.
 void setUpBand(QPainter* painter, const QSize& size, int top)
 {
     painter->setRenderHint(QPainter::Antialiasing);
@@ -163,26 +168,59 @@
     painter->setWindow(-HalfWindow, -HalfWindow, 2 * HalfWindow, 2 * HalfWindow);
 }
 
+// The line between two bands, counted in image rows and in the logical rows the
+// viewport is shifted by. Both are whole numbers: a band shifted by a part of an
+// image row would be antialiased differently, and the line would show.
+struct BandCut
+{
+    // Takes the first such line from the middle upwards; at ratio 1 that is the
+    // middle itself. Not every ratio has one near enough.
+    BandCut(int rows, qreal ratio)
+    {
+        const int middle = rows / 2;
+        const int highest = middle - rows / CutShare;
+        for (int top = int(middle / ratio); top > 0 && top * ratio >= highest; --top) {
+            const qreal exact = top * ratio;
+            const int whole = qRound(exact);
+            if (std::abs(exact - whole) < 1e-9) {
+                imageRow = whole;
+                logicalRow = top;
+                return;
+            }
+        }
+    }
+
+    bool isValid() const { return imageRow > 0; }
+
+    int imageRow = 0;
+    int logicalRow = 0;
+};
+
 // Paints points [0, count) onto an image in horizontal bands, one thread each.
+// `size` is logical: the image has devicePixelRatio() times as many pixels.
 template <class Points>
 bool paintBands(QImage* image, const QSize& size, const QTransform& world, const Points& points, std::size_t count,
     const QPen& pen, bool reference, double* runLength, const std::atomic<bool>* cancel)
 {
     const int rows = image->height();
-    // The fast stroker draws thin pens quickly enough on one core.
-    const qreal side = std::min(size.width(), size.height());
+    const qreal ratio = image->devicePixelRatio();
+    // The fast stroker draws thin pens quickly enough on one core; what counts
+    // as thin is measured in image pixels.
+    const qreal side = std::min(size.width(), size.height()) * ratio;
     const QTransform device = world * QTransform::fromScale(side / (2 * HalfWindow), side / (2 * HalfWindow));
+    const BandCut cut(rows, ratio);
     const bool twoBands = Stroke(pen, device, reference).split && count >= BandPoints && rows >= 64
-        && image->devicePixelRatio() == 1.0 && std::thread::hardware_concurrency() > 1;
+        && cut.isValid() && std::thread::hardware_concurrency() > 1;
     const int bands = twoBands ? 2 : 1;
     uchar* bits = image->bits();
     const qsizetype bytesPerLine = image->bytesPerLine();
 
     const auto paintBand = [&](int band, double* length) {
-        const int top = rows * band / bands;
-        const int bottom = rows * (band + 1) / bands;
-        QImage part(bits + top * bytesPerLine, image->width(), bottom - top, bytesPerLine, image->format());
-        part.setDevicePixelRatio(image->devicePixelRatio());
+        const int firstRow = band == 0 ? 0 : cut.imageRow;
+        const int endRow = band + 1 < bands ? cut.imageRow : rows;
+        const int top = band == 0 ? 0 : cut.logicalRow;
+        QImage part(bits + firstRow * bytesPerLine, image->width(), endRow - firstRow, bytesPerLine, image->format());
+        part.setDevicePixelRatio(ratio);
         QPainter painter(&part);
         setUpBand(&painter, size, top);
         painter.setWorldTransform(world);
